The stroke tests exercise the shared-x rule of the shape pen, where x1 equal to x2 counts as x1 + 1, only with end points that coincide, and a comment describes it as a rule for equal end points. A pen that shifted only coincident points would pass while drawing vertical strokes wrongly. Vertical strokes should be covered in both directions, for plain and stamped lines, and the comment corrected.

The header of the shape pen says that x1 equal to x2 counts as x1 + 1, with no condition on y. The plain-line test already computes its expectation that way, because `c.a.x == c.b.x` alone decides whether the first point moves. The inputs do not match that generality. The two cases in `kCases` that share an x are both (30, 30) to (30, 30), so their y values coincide too. The comment above the test repeats the narrower reading by speaking of equal end points.

The consequence is that a `ShapePenLine` which shifted x only for coincident points would satisfy these cases. Take a stroke from (30, 10) to (30, 60) at diameter 1. The documented rule starts the line at (31, 10), whereas the narrower rule would start it at (30, 10). A one-pixel line draws its start pixel, so the two results differ at least there. None of the present cases contains such a stroke, but the existing expression for `a` already gives the right expectation once one is supplied. I therefore extend the table and leave the comparison alone. I include diameters 1 and 5 and one upward stroke, since it is always the first end point that moves, not the upper one. The trace message needs the second point as well, because a start and a width no longer say which way a stroke runs.

The stamped path needs its own coverage, because it walks from the second end point toward the first. Its shared-x check uses (40, 33) twice, and that walk visits a single pixel. This pixel is the second end point, so the check says nothing about where a longer walk heads. For a stroke from (40, 10) to (40, 60), the walk should run from (40, 60) toward (41, 10) and exclude that end. That gives 50 points. With spacing 0 all of them are stamped, and with spacing 2 the indices 0, 3 and so on up to 48 are, which makes 17 stamps.

I build that expectation with `walkOf` instead of writing out pixels. The row where the line changes column belongs to the line rasteriser, and this test should not fix it a second time. The walk probably crosses into column 41 about halfway, which is what separates it from a straight column at x 40. Diameter 0 with one side keeps each stamp a single pixel on its walk point, provided that the derived diameter is 1, so I assert that first, as a precondition.

I considered adding the vertical strokes to the existing equal-end-point check, but a separate test names the rule when it fails and can cover both directions and both spacings. The pen itself needs no change, since its documented behaviour is already what these expectations describe. All the strokes stay well inside the 100 by 80 canvas, so clipping plays no part.

@@ -110,16 +110,19 @@
 }
 
 // Type 0 with one side: the stroke is a plain line as wide as the diameter, from the first point
-// to the second; equal end points make it one pixel long in x.
+// to the second. When both have the same x, the first point counts as one pixel further right,
+// whatever the y: equal end points give a line one pixel long, a vertical stroke leans.
 TEST(ShapePen, OneLevelDotFigureDrawsAPlainWideLine) {
     struct Case {
         Point a, b;
         int32_t diameter;
     };
     const Case kCases[] = {
-        {{10, 10}, {60, 40}, 5}, {{30, 30}, {30, 30}, 1}, {{30, 30}, {30, 30}, 7}};
+        {{10, 10}, {60, 40}, 5}, {{30, 30}, {30, 30}, 1}, {{30, 30}, {30, 30}, 7},
+        {{30, 10}, {30, 60}, 1}, {{30, 10}, {30, 60}, 5}, {{30, 60}, {30, 10}, 5}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " width " << c.diameter);
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << ","
+                                        << c.b.y << " width " << c.diameter);
         PenRig rig(0, 1, c.diameter, 3);
         const Point a = c.a.x == c.b.x ? Point{c.a.x + 1, c.a.y} : c.a;
         EXPECT_EQ(rig.line(c.a.x, c.a.y, c.b.x, c.b.y), plainLine(a, c.b, c.diameter));
@@ -151,6 +154,27 @@
     EXPECT_EQ(rig.line(40, 33, 40, 33), (PixelSet{{40, 33}}));
 }
 
+// The one-pixel figure on vertical strokes: the first end point counts as one pixel further right
+// here too, so the walk from the second end point heads for the next column, up or down.
+TEST(ShapePen, StampsOfAVerticalStrokeHeadForTheNextColumn) {
+    struct Case {
+        Point a, b;
+    };
+    const Case kCases[] = {{{40, 10}, {40, 60}}, {{40, 60}, {40, 10}}};
+    for (const Case& c : kCases) {
+        for (int32_t spacing : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "from y " << c.a.y << " spacing " << spacing);
+            PenRig rig(3, 1, 0, spacing);
+            ASSERT_FLOAT_EQ(rig.pen.diameter[1], 1.0f);
+            const std::vector<Point> walk = walkOf(c.b, {c.a.x + 1, c.a.y});
+            PixelSet expected;
+            for (size_t i = 0; i < walk.size(); i += size_t(spacing) + 1)
+                expected.insert({walk[i].x, walk[i].y});
+            EXPECT_EQ(rig.line(c.a.x, c.a.y, c.b.x, c.b.y), expected);
+        }
+    }
+}
+
 // Type 3, one side: every stamp is a dot as wide as the derived level-2 diameter, placed on the
 // circle of the level-1 diameter at level 1's angle.
 TEST(ShapePen, TwoLevelDotFigurePlacesOneDotOnTheLevelOneCircle) {
